When two widgets sit on the same node, they tint the same graphic by default, and each one takes the other's tint for a restyled colour. After a press and release the graphic stays darker than it was, and every further press darkens it again. Pointing a widget at another target graphic has a similar fault, because the old graphic keeps the last tint for good. Widgets on one node should be able to share a graphic without wearing down its colour, and a graphic that a widget stops using should lose that widget's tint.

ApplyTransition keeps two remembered colours per widget: baseColor, the graphic's colour under the tint, and appliedColor, the result it last wrote. If the graphic's colour differs from appliedColor, the code concludes that someone else restyled the graphic and takes the present colour as the new base. That rule is right when the other writer is game code. It is wrong when the other writer is a second Selectable, because then the present colour already contains a tint.

Two widgets meet on one graphic easily. Awake gives a widget without a configured target the Graphic on its own node, so two widgets on one node end up with the same graphic unless a layout says otherwise. The event system also delivers a pointer event to every handler component on the node, so both widgets are pressed and released together.

Take a white graphic and two widgets, A and B, with the default pressed tint of 0.784 and a white normal tint. Under the present lines, A goes down and writes 0.784. B sees 0.784 where it last applied 1, adopts 0.784 as its base and writes about 0.615. On release, A finds 0.615 instead of its own 0.784, adopts 0.615 as its base and writes it back unchanged. B then finds its own 0.615, returns to its base and writes 0.784. Nobody is pressing anything, yet the graphic rests at 0.784 instead of 1, and the next press and release leaves it at about 0.615. The comment above ApplyTransition promises that tints never pile up, and here they do.

SetTargetGraphic loses the colour in another way. It stores the new graphic, clears applied and tints the new graphic, but it never touches the old one. With a base of 0.5 and the widget held down, the old graphic shows 0.392 and stays there. If the widget is later pointed back at that graphic, 0.392 is read as its base, and a press then shows about 0.307. Both faults have the same root: the knowledge of the graphic's own colour sits in one widget and is lost or contradicted when that widget is not the only one concerned.

The cure is to let the widgets on a node that tint the same graphic agree on one base and one applied colour. ApplyTransition gathers this widget and the others on its node that have the same target and have already applied a tint. If any of them recognises the present colour as its appliedColor, its baseColor is the graphic's own colour. Otherwise the colour really came from outside and becomes the base, as it does today. The shown colour is the base times the tint of each widget, and the result is stored in all of them, so whichever widget changes next recognises what it finds.

With the same two widgets, A going down now writes 0.784 and records base 1 in both. B going down recognises 0.784, keeps base 1 and writes about 0.615. On release A writes 1 times its white tint times B's pressed tint, which is 0.784, and B then writes 1. Any number of presses ends at 1. While both are held, the graphic shows the same 0.615 as it does today, which is why I multiply the tints rather than pick the strongest one: the pressed look stays as it is, and only the loss afterwards goes away.

I considered a table in this file keyed by graphic, which would hold the base colour once. It would need cleaning up when graphics and widgets are destroyed, and it would duplicate baseColor and appliedColor, which every widget already carries. Asking the node for its Selectable components needs no global state, and a member function may read and write the private fields of another Selectable directly. The cost is one pass over the node's components per state change, which is small because state changes follow input and setters rather than frames.

A widget that has not applied anything yet must not count. While a tree wakes, A may be enabled before B, and B's tint is not in the colour at that moment. Filtering on applied leaves B out until its own first ApplyTransition, where it finds A's record, takes over the base and joins. The widget itself is put in the list explicitly instead of being found through the node, because GetComponents skips components that are being destroyed, and OnDisable still calls ApplyTransition for such a widget, probably at the end of the frame. It also keeps a widget without a node working, since the lookup then simply returns no others.

For SetTargetGraphic I move the target first and settle the old graphic afterwards. If another widget on the node still tints the old graphic, one call to its ApplyTransition is enough: this widget no longer has that target, so its tint drops out of the product while the remaining ones stay. If no other widget is left, the old graphic receives baseColor, but only while it still shows appliedColor. A colour that someone set in the meantime is theirs and must not be overwritten. In the example above, the old graphic returns from 0.392 to 0.5, and pointing the widget back at it starts from 0.5 again.

The choice of tint for a state moves into a small function that reads a widget through its public getters, because it is now needed for several widgets at once. The rules are the same: white unless the transition is ColorTint, then disabled before pressed before normal. It still looks only at the widget's own interactable flag, so a blocking canvas group does not bring the disabled tint.

For a widget that is alone on its graphic the arithmetic is the same as before: the same base test, one multiplication, one SetColor. The button in the background scene that switches its transition to None therefore still gets a white tint, and the button tests that set pressed and disabled colours exercise the same path. The one difference a caller of a lone widget can notice is that SetTargetGraphic now writes to the graphic it leaves. I still have to check that no code relies on the old tint staying there.

Some comments have to follow. The description at the top of the file says that ApplyTransition is the one place that writes the graphic's colour, which is no longer true once SetTargetGraphic hands a colour back. The comment on ApplyTransition should describe the shared base, and Awake deserves a line saying that widgets on one node end up with the same graphic, since that is how the sharing usually arises.

Tests should put two widgets on one node with an image, press and release both several times, and expect the image's first colour exactly. They should also recolour the image while both are held and expect that colour after the release. For the target change, one case should move a pressed widget away from a graphic with base 0.5 and expect 0.5 there, a second should recolour the old graphic first and expect the new colour to survive, and a third should keep another widget on the old graphic and expect only that widget's tint to remain.

@@ -1,11 +1,14 @@
 /*
  * Keeps a widget's state (interactable, pressed) and shows it by tinting one graphic. Pointer
- * events, setters and enable or disable change the state and then call ApplyTransition, which is
- * the one place that writes the graphic's colour. Configure only stores fields, and the tint
- * reaches the graphic when OnEnable runs. Derived widgets ask IsInteractable before they act on
- * input.
+ * events, setters and enable or disable change the state and then call ApplyTransition, which
+ * writes the tinted colour; SetTargetGraphic also gives the graphic it leaves its colour back.
+ * Widgets on one node may tint the same graphic: they share its own colour and their tints
+ * multiply. Configure only stores fields, and the tint reaches the graphic when OnEnable runs.
+ * Derived widgets ask IsInteractable before they act on input.
  */
 #include "engine/widgets/Selectable.h"
+
+#include <vector>
 
 #include "engine/layout/ComponentRegistry.h"
 #include "engine/layout/LayoutBinder.h"
@@ -14,6 +17,29 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The tint a widget's state asks for; white leaves the graphic's own colour.
+Color StateTint(const Selectable& s) {
+    if (s.GetTransition() != Selectable::Transition::ColorTint) return {1, 1, 1, 1};
+    // Looks at the widget's own flag only; a blocking canvas group stops input but does not
+    // bring the disabled tint.
+    if (!s.Interactable()) return s.DisabledColor();
+    return s.IsPressed() ? s.PressedColor() : s.NormalColor();
+}
+
+// The other widgets on the node of `self` whose target is `g`.
+std::vector<Selectable*> OtherWidgetsOn(const Selectable& self, const Graphic* g) {
+    std::vector<Selectable*> out;
+    const Node* node = self.GetNode();
+    if (!node) return out;
+    for (Selectable* s : node->GetComponents<Selectable>())
+        if (s != &self && s->TargetGraphic() == g) out.push_back(s);
+    return out;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (interactable == value) return;
@@ -37,11 +63,24 @@
     // Set even for a null graphic, so that Awake does not replace a deliberate "none" with the
     // node's own graphic.
     targetConfigured = true;
-    if (targetGraphic.Get() == graphic) return;
+    Graphic* previous = targetGraphic.Get();
+    if (previous == graphic) return;
+    const bool tinted = previous && applied;
     targetGraphic = graphic;
-    // The remembered colours belong to the old graphic; clearing this makes ApplyTransition read
-    // the new graphic's colour as its base.
+    // The remembered colours belong to the old graphic; clearing this makes ApplyTransition find
+    // the new graphic's own colour afresh.
     applied = false;
+    if (tinted) {
+        Selectable* remaining = nullptr;
+        for (Selectable* s : OtherWidgetsOn(*this, previous))
+            if (s->applied) remaining = s;
+        // Widgets that still tint the old graphic show it without this one's tint. With none
+        // left it gets its own colour back, unless someone else restyled it meanwhile.
+        if (remaining)
+            remaining->ApplyTransition();
+        else if (previous->GetColor() == appliedColor)
+            previous->SetColor(baseColor);
+    }
     ApplyTransition();
 }
 
@@ -106,6 +145,8 @@
 }
 
 void Selectable::Awake() {
+    // Several widgets on one node all find the same graphic here; ApplyTransition lets them
+    // share it.
     if (!targetConfigured && !targetGraphic) targetGraphic = GetNode()->GetComponent<Graphic>();
 }
 
@@ -119,26 +160,33 @@
 }
 
 // Tints from baseColor rather than from the colour on screen, so tints never pile up: a base of
-// 0.5 pressed at 0.784 shows 0.392, and returning to a white tint gives 0.5 again.
+// 0.5 pressed at 0.784 shows 0.392, and returning to a white tint gives 0.5 again. Widgets of one
+// node that tint the same graphic keep the same baseColor and appliedColor.
 void Selectable::ApplyTransition() {
     Graphic* g = targetGraphic.Get();
     if (!g) return;
-    // Someone else restyled the graphic: that colour becomes the one under the tint.
-    if (!applied || g->GetColor() != appliedColor) baseColor = g->GetColor();
-    Color tint{1, 1, 1, 1};
-    if (transition == Transition::ColorTint) {
-        // Looks at the widget's own flag only; a blocking canvas group stops input but does not
-        // bring the disabled tint.
-        if (!interactable)
-            tint = disabledColor;
-        else if (pressed)
-            tint = pressedColor;
-        else
-            tint = normalColor;
+    // A widget that has not applied its tint yet joins with its own first ApplyTransition.
+    std::vector<Selectable*> sharing{this};
+    for (Selectable* s : OtherWidgetsOn(*this, g))
+        if (s->applied) sharing.push_back(s);
+    // A colour that none of these widgets applied comes from someone else who restyled the
+    // graphic: that colour becomes the one under the tints.
+    const Color current = g->GetColor();
+    Color own = current;
+    for (const Selectable* s : sharing) {
+        if (s->applied && s->appliedColor == current) {
+            own = s->baseColor;
+            break;
+        }
     }
-    appliedColor = baseColor * tint;
-    applied = true;
-    g->SetColor(appliedColor);
+    Color shown = own;
+    for (const Selectable* s : sharing) shown = shown * StateTint(*s);
+    for (Selectable* s : sharing) {
+        s->baseColor = own;
+        s->appliedColor = shown;
+        s->applied = true;
+    }
+    g->SetColor(shown);
 }
 
 MIMBREL_REGISTER_COMPONENT(Selectable)
